Closing a dialog layer should put the keyboard focus back where it was. Today opening a layer moves the focus to the layer's initial control, and the widget that had it before is forgotten. A user who closes Help while writing therefore has to click into the editor again before typing. When a layer closes while it holds the focus, the widget focused before it opened should get the focus again, provided that it still exists, is visible and is enabled. This should also work for stacked layers, even when the lower one closes first.

`open` stamps the layer, shows it, raises it and calls `setFocus` on `m_initialFocus`. At that moment the focus leaves whatever widget in the window had it, and nothing in `open` records which widget that was. `eventFilter` reacts to a resize of the parent and to `FocusIn` events, but not to the layer going away. So the layer takes the focus when it opens and has no counterpart for the end of its life. What Qt then does with the focus is probably not useful, because the focused control is about to be deleted along with its layer.

Take a window whose editor has the focus when the Help dialog opens. Under the present lines the focus moves to the dialog's initial control, and after closing nothing here names the editor again. With the new lines, `open` stores the editor as the layer's return widget. When the layer hides, `giveFocusBack` finds the window's focus widget inside the layer and calls `setFocus` on the editor. The next key press then goes to the editor without a click.

The layer needs one extra piece of state, and the natural home would be a member beside `m_initialFocus`. That would change the class declaration for something purely internal, so I keep it in a dynamic property, read and written through two small helpers. The property disappears with its layer, so there is no table to clean up. It holds a `QPointer`, because the remembered widget can be deleted while the layer is open, for example when its tab is closed. The pointer then reads as null and no focus call is made.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, both when opening and when hiding. The application-wide value is null while another program is active, whereas the window still knows which of its children has the focus. If `open` runs again on a layer that already holds the focus, the focus widget is one of the layer's own descendants. Storing that would lose the editor, so `open` updates the return widget only when the current focus lies outside the layer.

For the closing side I react to the `Hide` event of the layer itself, which reaches `eventFilter` because the focus guard there already depends on seeing events of widgets across the window. Connecting to the Close button would miss other ways of closing. `Hide` also arrives when the whole window is hidden or minimised, and then the layer is still open and must keep its focus. `isHidden` separates the two cases, since it is true only when the layer was hidden explicitly. Destroying a layer without hiding it first does not go through this path, and I leave that alone.

The focus guard must not fight the return. It acts only when `isVisible` holds for its layer, and Qt clears that state before it sends `Hide`, so the closing layer does not reclaim the focus from the editor. If the focus is already outside the layer, because a caller moved it deliberately, `giveFocusBack` does not touch it. A return widget that has become invisible or disabled is skipped as well.

Stacked layers need one more step. Suppose layer A opens over the editor and layer B opens while A's button has the focus, so B remembers that button. If B closes first, the button gets the focus, which is right. If A closes first, B would be left with a control that is about to be deleted. So a closing layer passes its own return widget to every sibling layer that remembers something inside it, and B then returns to the editor.

Tests should pin down the plain case by comparing the window's `focusWidget` before `open` and after `close`. Others should cover both closing orders of two layers, calling `open` twice before closing, and a remembered widget that is deleted or disabled in the meantime. One more should hide and show the whole window with a layer open, and check that the focus remains inside the layer.

@@ -3,7 +3,8 @@
  * translucent black wash and centres a framed box. An event filter on the window keeps the layer
  * the window's size. An application-wide filter pulls focus back into the box when a widget
  * beneath gains it. A global counter stamped by open ranks the layers, so only the most recently
- * opened visible one reclaims focus. Subclasses fill boxLayout and may call addCloseRow.
+ * opened visible one reclaims focus. A layer that closes gives the focus back to the widget that
+ * had it before open. Subclasses fill boxLayout and may call addCloseRow.
  */
 #include "shell/overlay_panel.h"
 
@@ -26,6 +27,38 @@
 
 // Layers opened later lie on top; the counter orders them.
 quint64 g_openedLayers = 0;
+
+// Dynamic property of a layer: the widget that had the focus before the layer was opened.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+QWidget* returnFocus(const OverlayPanel* layer)
+{
+    return layer->property(returnFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+void setReturnFocus(OverlayPanel* layer, QWidget* widget)
+{
+    // Held as a QPointer, since the widget may be deleted while the layer is open.
+    layer->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+void giveFocusBack(OverlayPanel* layer)
+{
+    QWidget* parent = layer->parentWidget();
+    if (!parent)
+        return;
+    QWidget* target = returnFocus(layer);
+    // A layer opened over this one may remember a control in this box, which is about to go; it
+    // takes over this layer's widget instead.
+    for (OverlayPanel* other : parent->findChildren<OverlayPanel*>(Qt::FindDirectChildrenOnly))
+        if (other != layer && layer->isAncestorOf(returnFocus(other)))
+            setReturnFocus(other, target);
+    // Focus that is already elsewhere was moved on purpose and stays there.
+    if (!layer->isAncestorOf(layer->window()->focusWidget()))
+        return;
+    if (target && target->isVisible() && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -63,6 +96,11 @@
 {
     // Stamped on every open, so reopening a layer moves it above the others.
     m_order = ++g_openedLayers;
+    // The window's focus widget is known even while the window is inactive. Reopening a layer that
+    // holds the focus keeps the widget remembered first.
+    QWidget* focused = window()->focusWidget();
+    if (!isAncestorOf(focused))
+        setReturnFocus(this, focused);
     show();
     raise();
     if (m_initialFocus)
@@ -110,6 +148,10 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // isHidden is false when only the window was hidden; the layer is then still open and keeps
+    // its focus.
+    if (watched == this && event->type() == QEvent::Hide && isHidden())
+        giveFocusBack(this);
     // Something under the layer took the focus (a tab switch, an editor): take it back.
     if (event->type() == QEvent::FocusIn && isVisible() && isTopmost()) {
         auto* widget = qobject_cast<QWidget*>(watched);
